When a judoka list has a club column, a line can be imported into a club that its cell does not name. An empty cell is accepted as soon as one club has no short name. A full name can lose to another club's identical short name, and a name shared by several clubs goes silently to the first. A club stored with a stray blank around its name is not recognised by that name.

Club cells should lead to the one club they name, full names before short ones. Empty or ambiguous cells should be reported as club faults, because judokas filed under the wrong club are hard to spot afterwards.

The club lookup makes one pass over m_clubs and returns the first club for which any of three comparisons holds: the number equals the cell, the lowered full name equals the lowered cell, or the lowered short name does. The check in verifie only asks whether club returns a pointer. A wrong match therefore passes as easily as a right one, and importe then stores that club's id in j.club without any question.

The empty cell is the clearest case. When the file has a club title and a line leaves that cell blank, name is the empty string, and it equals the nomCourt of any club stored without a short name. Suppose club 4 is the first such club. Today club("") returns club 4, f.club stays empty for that line, and the judoka is written into club 4. With an early return for an empty cell the function gives nullptr, and verifie adds the line to f.club. Short names are probably optional when a club is created, so this needs no unusual data.

The second cause is that all three comparisons carry the same weight inside a single pass. Take club 1 with full name "Dojo Nord" and short name "Judo Sud", and club 2 with full name "Judo Sud" and short name "JS". The cell "Judo Sud" returns club 1 today, because its short name is met before club 2 is examined. With the new lookup, club 1 is only remembered as a short-name match, club 2 as a full-name match, and the full name wins, so the result is club 2. The number still returns at once, since it is the club's id and identifies one club. It now also wins over an earlier club that happens to have that number as a name.

That leaves names which several clubs share at the same level. If clubs 3 and 5 both have the short name "JC" and no club has it as its full name, the cell "JC" gives club 3 today, only because club 3 comes first. I could keep that rule, but nothing in the cell supports the choice and the user is not told about it. I prefer to count the matches and return nullptr when there is more than one, so that the line is refused before anything is written. The user can then put the club's number in the cell, which always settles the matter. When the shared name is a full name, I do not fall back on a short-name match, because that would be another guess.

The last cause lies in the constructor. The cells in an ImportRow are trimmed, but the names put into m_clubs are only lowered. A club stored as "Judo Sud " with a trailing blank can therefore never equal the cell "Judo Sud", and a correct line is reported as faulty. I trim the two comparison names when the list is built, so the lookup does no extra work per line. The last field, which holds the name as it is displayed, keeps its stored text, since it plays no part in the matching.

An alternative for the empty cell is to use the chosen club, as happens when the file has no club column. I decide against it: a file with a club title promises a club on each line, and a missing one is more likely an oversight than a request for the default. In importe the fallback to clubChoisi can stay as it is, with a comment saying that it applies only without a club column.

The signature of club does not change, and neither does the condition in verifie, so the callers of importerFichierJudokas compile as before. The visible difference is that some files which used to be imported are now refused. Ambiguous cells join the same f.club list as unknown clubs. The title of that list probably speaks of unknown or wrong clubs, and its wording still has to be checked against this wider meaning.

Tests should pin down an empty cell with a club lacking a short name, the "Judo Sud" pair in both list orders, and a short name shared by two clubs, which is refused by name but accepted by number. One more case should store a club name with a trailing blank and find it from a clean cell. A file without a club column should still put its judokas in the chosen club.

@@ -64,8 +64,11 @@
     }
     for (const TextRow& r : c6.Charge_Ceintures())
         m_ceintures.append({col(r, 2), col(r, 1).toInt()});
+    // The cells of the file come trimmed, so the names they are compared with are trimmed too; the
+    // displayed name stays as stored.
     for (const TextRow& r : c6.Cherche_Club_Tous())
-        m_clubs.append({col(r, 1).toInt(), col(r, 1), col(r, 2).toLower(), col(r, 3).toLower(), col(r, 2)});
+        m_clubs.append({col(r, 1).toInt(), col(r, 1), col(r, 2).trimmed().toLower(),
+                        col(r, 3).trimmed().toLower(), col(r, 2)});
 }
 
 const JudokaImport::Categorie* JudokaImport::categorie(const QString& cell, bool* fille) const
@@ -129,14 +132,34 @@
 
 const JudokaImport::Club* JudokaImport::club(const QString& cell) const
 {
+    // An empty cell names no club, though it equals the short name of a club stored without one.
+    if (cell.isEmpty())
+        return nullptr;
     const QString name = cell.toLower();
+    const Club* parNom = nullptr;
+    const Club* parNomCourt = nullptr;
+    int noms = 0;
+    int nomsCourts = 0;
     for (const Club& c : m_clubs) {
         // The number is compared with the cell as typed and the names after lower-casing, so "12",
-        // "JUDO CLUB" and a short name in any case all match.
-        if (c.numero == cell || c.nom == name || c.nomCourt == name)
+        // "JUDO CLUB" and a short name in any case all match. The number is the club's own and
+        // decides at once.
+        if (c.numero == cell)
             return &c;
-    }
-    return nullptr;
+        if (c.nom == name) {
+            parNom = &c;
+            ++noms;
+        }
+        if (c.nomCourt == name) {
+            parNomCourt = &c;
+            ++nomsCourts;
+        }
+    }
+    // A full name goes before a short one, wherever the two clubs stand in the list. A name that
+    // several clubs share designates none of them: the file must then give the number.
+    if (noms > 0)
+        return noms == 1 ? parNom : nullptr;
+    return nomsCourts == 1 ? parNomCourt : nullptr;
 }
 
 // ---- Check -------------------------------------------------------------------------
@@ -189,7 +212,7 @@
             f.poidsHorsLimites.add(line);
 
         // Without a club title the club cell is not checked, and importe then uses the chosen
-        // club.
+        // club. With one, a cell that is empty, unknown or shared by several clubs is a fault.
         if (cols.club >= 0 && !club(r.club))
             f.club.add(line);
     });
@@ -254,6 +277,8 @@
         // Each imported judoka gets the no-licence text, and stored() upper-cases it along with
         // the names.
         j.licence = QStringLiteral("#Inconnue#");
+        // The chosen club serves only a file without club column: a cell that leads to no club
+        // has already returned above.
         j.club = club ? club->id : clubChoisi;
         j.sexe = fille;
         j.cata = cat->id;
